A worker of the iterator's scheduler that is too far ahead goes to sleep at once, and each hand-over then wakes all sleeping workers although it makes room for just one more task. With light kernels a task takes about as long as waking a thread, so these sleeps and wake-ups can cost as much as the conversion itself. A worker without room should stay awake for a short, bounded time in case room appears, and a hand-over should wake no more workers than it has room for. Task order, the look-ahead limit, stopping and failure reporting must stay as they are.

The place to look at is `take`. A worker that finds `next_task_ < next_handed_over_ + look_ahead_` false counts itself in `workers_waiting_for_room_` and blocks on `room_` immediately. It makes no attempt to see whether room appears a moment later. The class comment explains why that matters: a task of a light kernel takes about as long as waking a sleeping thread, and the whole design exists to avoid a sleep and a wake-up per task. When the look-ahead window is full, that is still the price being paid.

The second half of the cost is in `hand_over_due`. After each hand-over it advances `next_handed_over_` by one, which makes room for exactly one more task, and then it calls `room_.notify_all()` if anybody waits. Every sleeper wakes and takes the mutex in turn, and those who find the place gone go back to sleep. They may do the same again at the next hand-over.

Take four workers, a `look_ahead_` of 4 and a slow task 0. Tasks 1, 2 and 3 finish first, so `next_task_` is 4 and `next_handed_over_` is 0. The check `4 < 0 + 4` is false, and three workers sleep. When task 0 is handed over, `next_handed_over_` becomes 1 and all three are woken. The first to get the mutex sees `4 < 1 + 4` and takes task 4. The next one sees `5 < 5` and sleeps again, unless another hand-over has come through in the meantime.

I want to treat both halves, because either alone leaves much of the cost. First, a worker without room pauses with the mutex released and then looks again, a bounded number of times, before it sleeps. The pauses are counted in calls of `std::this_thread::yield()` and double from 1 to `longest_pause`, which is 32. That gives six pauses and 63 yields in total before the worker blocks on `room_`. In the example, if task 0 is handed over during those pauses, the workers find their places without having slept, `workers_waiting_for_room_` is 0 and nobody has to be notified.

I considered a fixed single yield between looks, which is simpler. But each look takes the mutex that the worker handing over also needs to advance `next_handed_over_`, so several workers looking at full rate would slow down the very thing they wait for. Doubling the pause keeps the first looks quick and the later ones rare. Looking without an end is no option either: behind a truly long task it would burn a processor for nothing, so the sleep on `room_` has to remain as the fallback. Once a worker has used up its pauses, a wake-up that finds no room sends it straight back to sleep in the same call of `take`.

Second, the hand-over uses `notify_one`. One task handed over opens one place, so one sleeper is enough. In the example with all three workers asleep, handing over task 0 wakes one of them, and handing over task 1 wakes another if one still waits. A worker that is awake may take the place before the woken one gets the mutex. The woken one then sleeps again, but no room is lost, because the place was used and the next hand-over notifies again.

The risk with `notify_one` is a sleeper that nobody wakes when the work ends. Two places must therefore keep `notify_all`: `end_all`, which sets `ending_` for everybody, and the end of `run`, where a finishing worker wakes the others so that they end too. The second now carries more weight than before. With `stop_` set, a hand-over may wake just one sleeper, and it is that sleeper's own end that releases the rest. I want comments at both places so that nobody later turns them into `notify_one` for symmetry.

There is no new window for a lost wake-up. `pause_unlocked` takes the mutex again before it returns, and the loop then goes back to the checks at its top. The path into `room_.wait(lock)` still runs from those checks to the wait without releasing the mutex. A pausing worker is not counted in `workers_waiting_for_room_`, which is right, since it needs no notification: it sees `ending_`, `failure_` or `stop_` at its next look. The destructor therefore waits for at most one further pause of such a worker.

What a caller can observe in results does not move. The room condition and the order in which tasks are numbered are the same, and a worker still gets no task beyond the look-ahead limit. The visible difference is a little processor time spent yielding where a thread used to be asleep. The number 32 is a judgement and not a measurement, so it should be checked against a light and a heavy kernel.

A test should hold task 0 back long enough for the other workers to use up their pauses and sleep, then release it and check that all tasks are handed over in order and that no task started beyond the limit. A second should set `stop` while workers lack room and check that `wait()` returns, and a third should do the same with a task that throws. Those two pin down the chain of wake-ups at the end, which is where a mistake would show as a hang. None of them should assert how often a thread sleeps, since that depends on the system's scheduling.

@@ -1,9 +1,30 @@
 #include "geometry/conversion/iterator_workers.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace korvane::geom::impl {
+
+namespace {
+
+// The longest pause, in yields, of a worker without room before it looks
+// again. The pauses double from one yield up to this; a worker that finds no
+// room after the longest one sleeps. A task of a light kernel takes about as
+// long as waking a sleeping thread, so room is often there before a sleeper
+// would be back. The doubling keeps the workers that look from crowding the
+// mutex, which the worker handing over needs for every task.
+constexpr std::size_t longest_pause = 32;
+
+// Lets other threads run `yields` times, with `lock` released meanwhile.
+void pause_unlocked(std::unique_lock<std::mutex>& lock, std::size_t yields) {
+    lock.unlock();
+    for (std::size_t j = 0; j < yields; ++j) std::this_thread::yield();
+    lock.lock();
+}
+
+}  // namespace
 
 iterator_workers::iterator_workers(std::size_t workers, std::size_t tasks, std::size_t look_ahead,
                                    const std::atomic<bool>& stop, job work, hand_over give)
@@ -42,6 +63,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
     }
+    // All of them: this is no single place for one worker to take, every
+    // sleeper has to see ending_.
     room_.notify_all();
     for (std::thread& t : threads_) {
         if (t.joinable()) t.join();
@@ -49,9 +72,20 @@
 }
 
 std::optional<std::size_t> iterator_workers::take(std::unique_lock<std::mutex>& lock) {
+    std::size_t pause = 1;
     while (true) {
         if (ending_ || failure_ || stop_ || next_task_ >= tasks_) return std::nullopt;
         if (next_task_ < next_handed_over_ + look_ahead_) return next_task_++;
+        if (pause <= longest_pause) {
+            // Stay awake for now. A pausing worker does not count as
+            // waiting: it looks again by itself and needs no waking.
+            pause_unlocked(lock, pause);
+            pause *= 2;
+            continue;
+        }
+        // No room for the whole of the pauses: sleep, and once woken without
+        // finding room sleep again at once. Nothing releases the lock between
+        // the checks above and the wait, so no wake-up is missed.
         ++workers_waiting_for_room_;
         room_.wait(lock);
         --workers_waiting_for_room_;
@@ -83,7 +117,10 @@
             break;
         }
         ++next_handed_over_;
-        if (workers_waiting_for_room_ > 0) room_.notify_all();
+        // One task handed over makes room for one more, so one sleeper is
+        // enough. If a worker that is awake takes the place first, the one
+        // woken sleeps again and a later hand-over wakes one anew.
+        if (workers_waiting_for_room_ > 0) room_.notify_one();
     }
     handing_over_ = false;
 }
@@ -108,9 +145,11 @@
         }
         hand_over_due(lock);
     }
-    // A worker that ends wakes those waiting for room: they end too (no
-    // task can start once one worker has found none to take, except after a
-    // wait for room, which ends the same way).
+    // A worker that ends wakes all those sleeping for room, where a hand-over
+    // wakes only one: they end too (no task can start once one worker has
+    // found none to take, except after a wait for room, which ends the same
+    // way). Without this the sleepers no hand-over wakes would stay asleep
+    // and wait() would never return. Workers that pause see it themselves.
     if (--live_workers_ == 0) workers_ended_.notify_all();
     room_.notify_all();
 }
